In archives built with `zip64_end`, `build_zip` still records a wrong position in the central directory for a member whose local header starts near or past 4 GiB, so readers look in the wrong place. Such members should be found at their true offset. It is fine if their headers then use ZIP64 form for the sizes too.

`central_header` writes the member's position with `put_le32(out, l.offset)`, and `put_le32` keeps only the low bytes that fit. `l.offset` is a `uint64_t` taken from `out.size()`, so past 32 bits its upper half is silently lost. The ZIP64 extra field is where the full value belongs, but `zip64_extra` carries just the two sizes. `build_zip` also sets `l.offset` after `lay_out` has returned, so `l.zip64` cannot yet take the offset into account.

I let `zip64_extra` take an offset and append it after the sizes when it reaches `k_32_max`, which is the order the format prescribes. The offset defaults to 0, so a call that passes only the sizes still gets two values. The header field then holds `k_32_max` as the mark. I set `l.zip64` in `build_zip` as soon as the offset is known, before `local_header` and `data_descriptor` run, so that everything written for the member agrees on one form. An extra field with the offset alone would be shorter, but it would need a second flag beside `zip64` and probably separate handling of the version needed. Appending the offset to every ZIP64 member would be simpler still, but it would change the bytes of archives that are correct today.

Take a small member behind a prefix of 0x100000005 bytes. Today its directory entry says offset 5 and has no extra field. With the change, the entry says 0xFFFFFFFF and the extra field has a 24-byte payload ending in 0x100000005. An offset of exactly 0xFFFFFFFF is wrong today as well, because it is written without the extra field that this value promises, so the comparison is `>=`. An offset of 0xFFFFFFFE still fits and stays in the plain field.

A test should pin down both sides of that limit, and also a member that is ZIP64 only because of its size, whose payload must stay at 16 bytes. Reaching the limit takes about 4 GiB of memory, since `out` holds the whole archive, so such a test probably has to be optional. The end record still depends on the caller's `zip64_end`, which already exists for a directory offset of this magnitude.

@@ -145,13 +145,17 @@
     }
 }
 
-// The uncompressed size comes first here, the reverse of the order in common_fields.
-std::string zip64_extra(uint64_t size, uint64_t comp_size) {
+// The uncompressed size comes first here, the reverse of the order in common_fields. An offset
+// that does not fit the central header's field follows the sizes; a local header passes none.
+std::string zip64_extra(uint64_t size, uint64_t comp_size, uint64_t offset = 0) {
+    bool with_offset = offset >= k_32_max;
     std::string e;
     put_le16(e, k_zip64_tag);
-    put_le16(e, 16);
+    put_le16(e, with_offset ? 24 : 16);
     put_le64(e, size);
     put_le64(e, comp_size);
+    if (with_offset)
+        put_le64(e, offset);
     return e;
 }
 
@@ -166,7 +170,7 @@
 }
 
 void central_header(std::string &out, const laid_out &l) {
-    std::string extra = l.zip64 ? zip64_extra(l.size, l.comp_size) : std::string();
+    std::string extra = l.zip64 ? zip64_extra(l.size, l.comp_size, l.offset) : std::string();
     put_le32(out, k_central_sig);
     put_le16(out, (3 << 8) | 45); // made by: Unix, format 4.5
     common_fields(out, l, l.size, false);
@@ -177,7 +181,7 @@
     put_le16(out, 0); // internal attributes
     // The upper 16 bits hold the Unix file mode, here a regular file with rw-r--r--.
     put_le32(out, 0100644u << 16);
-    put_le32(out, l.offset);
+    put_le32(out, l.offset >= k_32_max ? k_32_max : l.offset);
     out += l.m->name;
     out += extra;
 }
@@ -421,6 +425,10 @@
         laid.push_back(lay_out(m));
         laid_out &l = laid.back();
         l.offset = out.size();
+        // Known only now, the offset can call for ZIP64 just as a size does. This comes before any
+        // header is written, so that all records of the member use the same form.
+        if (l.offset >= k_32_max)
+            l.zip64 = true;
         local_header(out, l);
         out += l.body;
         if (m.data_descriptor)
